The spin window tests leave the 20 ms memory of a long wait loosely pinned, so it could drift by milliseconds unnoticed. The bounded spin has no test of its own either. Check both sides of the memory's end, and check that a spin ends with the change or at its limit.

RememberWait lets a wait shorter than half the remembered length replace it only once the remembered one is kSpinMemory old, which is 20 ms. The last rows of the table reach that rule from a distance. In AWaitOfHalfTheLengthRenewsIt the 5 us wait ends 15 ms after the renewal and the window stays at 50 us, while AShortWaitReplacesAnOldLongOne waits 25 ms. A memory of 16 ms or of 24 ms would satisfy both rows, and so would a comparison that excludes the exact age.

I therefore add two rows with the same waits of 64 us and 24 us, and vary only the moment when the second one ends. One nanosecond before 20 ms the 64 us wait is still remembered, and a quarter more than that is 80 us. At exactly 20 ms the age test is >=, so the 24 us wait takes over and the window is 30 us. The existing 25 ms row also gives 30 us, but it cannot tell where the change happens. WindowAfter passes the end times in, so these rows depend on no real clock or sleep, and a one-nanosecond step is safe.

SpinThenBlock rests on SpinUntil, which takes an explicit limit, so I test that function directly. Going through SpinThenBlock would cap the spin at 80 us, and a preempted thread could then run out of time before its third look. With a limit of ten seconds, a ready() that answers true on its third call should make the spin return true after exactly three looks, even on a busy machine.

The other outcome is a change that never comes. With a limit of 50 us the spin must return false, and at least 50 us must have passed. I assert no upper bound, because the scheduler may hold the thread for longer. SpinUntil returns false at once for a positive limit when the thread may run on one CPU only, so the test skips there.

@@ -64,6 +64,10 @@
      microseconds(50)},
     {"AShortWaitReplacesAnOldLongOne", {{microseconds(64), {}}, {microseconds(24), milliseconds(25)}},
      microseconds(30)},
+    {"AShortWaitJustInsideTheMemoryKeepsTheLongOne",
+     {{microseconds(64), {}}, {microseconds(24), milliseconds(20) - nanoseconds(1)}}, microseconds(80)},
+    {"AShortWaitAtTheEndOfTheMemoryReplacesTheLongOne",
+     {{microseconds(64), {}}, {microseconds(24), milliseconds(20)}}, microseconds(30)},
 };
 INSTANTIATE_TEST_SUITE_P(Waits, SpinWindow, testing::ValuesIn(kWindowCases),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
@@ -106,4 +110,18 @@
     }).join();
 }
 
+// A spin looks again until the change comes, and gives up no sooner than its limit.  The
+// long limit leaves room for a thread that loses its CPU between two looks.
+TEST(SpinUntil, EndsWithTheChangeOrAtTheLimit)
+{
+    if (!spinwait::Worthwhile()) GTEST_SKIP() << "a thread on one CPU does not spin";
+    int looks = 0;
+    EXPECT_TRUE(spinwait::SpinUntil([&] { return ++looks == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(looks, 3);
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(spinwait::SpinUntil([] { return false; }, microseconds(50)));
+    EXPECT_GE(Clock::now() - start, microseconds(50));
+}
+
 } // namespace
